The free functions `appBarInset` and `contentTopPadding` search the scopes around an item for every value that might matter, even when the first one already settles the result. `contentTopPadding` also finds out twice whether the item is in a compact sheet. Each search probably climbs the item tree, so deeply nested items pay for work whose outcome is thrown away. Both functions should look up only the scopes their result depends on, and each scope at most once per call. All returned insets must stay exactly as they are, and `BuildContextAttached` must keep agreeing with them.

The two item-based getters are thin wrappers around two formulas. `appBarInset` passes `FloatingBarScope::of(item)`, `isInCompactSheet(item)` and `ViewMetrics::of(item).padding.top()` to `appBarInsetFor`, and `contentTopPadding` passes `TopInsetScope::of(item)`, `isInCompactSheet(item)` and `appBarInset(item)` to `contentTopPaddingFor`. C++ evaluates all arguments before the call, so every lookup is finished before either formula tests its first condition.

The formulas themselves are short-circuiting in spirit. `appBarInsetFor` returns the floating bar's value at once if there is one, and in a compact sheet it never reads `paddingTop`. `contentTopPaddingFor` does the same with the top inset, and it ignores `appBarInset` in a compact sheet. The cause of the waste is therefore the boundary between wrapper and formula: the formula knows which values matter, but it receives them when they have already been paid for.

Counting lookups makes this concrete. `appBarInset` always performs three: floating bar, sheet and metrics. `contentTopPadding` always performs five: top inset and sheet for itself, then the three inside `appBarInset`, where the sheet is looked up a second time. Each `of` function returns the nearest scope of its kind, so it probably walks up through the parent items. A kind that is absent is then the expensive case, because the walk only stops at the root.

Take an item below a `TopInsetScope` with the value 40, in no sheet and without a floating bar. Today `contentTopPadding` does all five lookups, computes an app bar inset from the padding, and then returns 40 because `topInset` is set. With the lookups deferred, it finds 40 with one lookup and returns it. In a compact sheet without a top inset the result is 68 both before and after, but the work drops from five lookups to two.

The plain page is the least favourable case, and it still gains a little. With a top padding of 24 and no other scopes, `appBarInset` gives 24 + 72 = 96 and `contentTopPadding` gives 96 + 12 = 108, and both stay that way. `appBarInset` still needs its three lookups there, since the answer depends on all of them. `contentTopPadding` goes from five to four, because the sheet is asked about once.

The most direct fix would be early returns written into the two getters. I don't want that, because it would repeat the order of precedence next to `appBarInsetFor` and `contentTopPaddingFor`, and the two copies could drift apart. The file's opening comment promises that one-off and continuous results use the same two formulas, and I want that promise to hold by construction. So each formula moves into a small function template that takes its first value directly and the others as callables, and the existing `For` functions call the templates with lambdas that return the values they were given.

Another option is one walk up the tree that tests each parent for all four kinds of scope at once. That could be faster still on a plain page, but it would have to reproduce here how each `of` function picks its scope, including whether an item that is itself a scope counts for its own lookup. Those rules belong to the scope classes, and getting one slightly wrong would change an inset. Deferring the existing lookups removes most of the waste without touching them. Caching results between calls is also out, since a cached value would need to follow reparenting and value changes, which is the job the attached class already has.

The templates take the callables as plain template parameters and not as `std::function`. The compiler can then inline the lambdas, and nothing is allocated. In the getters the lambdas capture only the `item` pointer by value, and they are called before the getter returns, so there is no lifetime question. The first value stays an ordinary `std::optional<double>` parameter because it is needed in every case.

The repeated sheet lookup needs one extra step. The app bar inset is only requested by the content formula after the compact-sheet check has come out false. At that point I already know the answer, so `contentTopPadding` evaluates the app bar formula with a callable that returns `false` and does not call `appBarInset(item)`. This is safe because both checks are about the same item within a single synchronous call. The padding lookup is then needed by two getters, so a small helper, `paddingTopOf`, keeps it in one place.

The edge cases all come down to precedence. A floating bar with the value 0 still counts as set, because the test is on the `optional` and not on the number. A floating bar of 50 inside a compact sheet still gives an app bar inset of 50, while the content padding there remains 68. The signatures and results of `appBarInsetFor` and `contentTopPaddingFor` do not change, so `BuildContextAttached`, which keeps a reader for each kind of scope, should gain nothing from deferral and lose nothing either. It is still worth checking that the `of` functions have no side effect, such as a warning, that someone relies on in the skipped cases; I expect none.

The opening comment has to change with this. It says that the app bar inset is computed first because the content padding builds on it, and for the free functions that stops being true: the top inset and the sheet come first, and the app bar inset may not be computed at all. I limit that sentence to the attached class and say that the free functions look up only what the result depends on. The worked examples about precedence move along with the formulas.

The existing scope tests already compare `appBarInset` and `contentTopPadding` on an item, and the same properties of the attached reader, against one expected value per case. That is the right guard here, because a wrong order in a template or a wrong `false` would show up as a different number. The combinations that matter most are a floating bar in a compact sheet, a top inset in a compact sheet, and a padding with no other scope. The number of lookups is harder to pin down without hooks in the scope classes, so I would leave it to reading the code and not add a timing check.

@@ -1,8 +1,9 @@
 /*
  * Works out the top insets of an item from the scopes around it, once per call or continuously,
- * with the same two formulas. The free functions look the scopes up on each call, while
+ * with the same two formulas. The free functions look the scopes up on each call, but only those
+ * the result depends on, since every lookup searches the item's surroundings anew.
  * BuildContextAttached keeps a reader for each kind of scope and recomputes everything when one of
- * them signals. The app bar inset is computed first because the content padding builds on it.
+ * them signals, the app bar inset first because the content padding builds on it.
  */
 #include "ui/view/build_context.h"
 
@@ -22,26 +23,50 @@
 constexpr double appBarHeight = 72;
 constexpr double contentGap = 12;
 
-} // namespace
+// The two formulas. What a result may not depend on comes as a callable, which is called at most
+// once and only when its value is needed, so a caller can put a scope lookup in it.
 
 // A floating bar's value wins even in a compact sheet, and a value of 0 still counts as set.
 // Without one, a top padding of 24 gives 24 + 72 = 96, but a compact sheet ignores the padding.
-double appBarInsetFor(std::optional<double> floatingBar, bool compactSheet, double paddingTop)
+template <class CompactSheet, class PaddingTop>
+double appBarInsetWith(std::optional<double> floatingBar, CompactSheet compactSheet, PaddingTop paddingTop)
 {
     if (floatingBar) {
         return *floatingBar;
     }
-    return compactSheet ? compactSheetInset : paddingTop + appBarHeight;
+    return compactSheet() ? compactSheetInset : paddingTop() + appBarHeight;
 }
 
 // A compact sheet ignores appBarInset, so a floating bar there moves the app bar's inset and not
-// the content. Elsewhere an inset of 96 gives 96 + 12 = 108.
-double contentTopPaddingFor(std::optional<double> topInset, bool compactSheet, double appBarInset)
+// the content. Elsewhere an inset of 96 gives 96 + 12 = 108. appBarInset is called only after
+// compactSheet has returned false.
+template <class CompactSheet, class AppBarInset>
+double contentTopPaddingWith(std::optional<double> topInset, CompactSheet compactSheet, AppBarInset appBarInset)
 {
     if (topInset) {
         return *topInset;
     }
-    return compactSheet ? compactSheetInset : appBarInset + contentGap;
+    return compactSheet() ? compactSheetInset : appBarInset() + contentGap;
+}
+
+double paddingTopOf(const QQuickItem *item)
+{
+    return ViewMetrics::of(item).padding.top();
+}
+
+} // namespace
+
+// These two are for callers that hold all the values already.
+double appBarInsetFor(std::optional<double> floatingBar, bool compactSheet, double paddingTop)
+{
+    return appBarInsetWith(
+        floatingBar, [compactSheet] { return compactSheet; }, [paddingTop] { return paddingTop; });
+}
+
+double contentTopPaddingFor(std::optional<double> topInset, bool compactSheet, double appBarInset)
+{
+    return contentTopPaddingWith(
+        topInset, [compactSheet] { return compactSheet; }, [appBarInset] { return appBarInset; });
 }
 
 bool isInCompactSheet(const QQuickItem *item)
@@ -51,12 +76,20 @@
 
 double appBarInset(const QQuickItem *item)
 {
-    return appBarInsetFor(FloatingBarScope::of(item), isInCompactSheet(item), ViewMetrics::of(item).padding.top());
+    return appBarInsetWith(
+        FloatingBarScope::of(item), [item] { return isInCompactSheet(item); }, [item] { return paddingTopOf(item); });
 }
 
 double contentTopPadding(const QQuickItem *item)
 {
-    return contentTopPaddingFor(TopInsetScope::of(item), isInCompactSheet(item), appBarInset(item));
+    // The app bar's inset is asked for only outside a compact sheet, so the sheet is not looked up
+    // a second time for it.
+    const auto appBarOutsideSheet = [item] {
+        return appBarInsetWith(
+            FloatingBarScope::of(item), [] { return false; }, [item] { return paddingTopOf(item); });
+    };
+    return contentTopPaddingWith(
+        TopInsetScope::of(item), [item] { return isInCompactSheet(item); }, appBarOutsideSheet);
 }
 
 bool isMobileView(QQuickItem *item)
